Shift-drag smoothing in the Patch tool works at the same strength however hard a tablet pen is pressed, so a light touch-up means changing the strength setting first. The smoothing should follow the pen pressure, with full pressure giving the strength that is set today.

During a shift-drag, `mouseMoved` builds one weight per sample of the active line as `brushSmoothing * brush->falloffAt(s.position)` and passes the list to `brushSmooth`. The only inputs are the strength setting, the brush radius and the distance from the brush centre. The interface already carries `penPressure`, a float that starts at 1, but this calculation ignores it, so a light pen stroke smooths exactly as much as a heavy one.

The pressure belongs in the strength, as one more factor, because `brushSmooth` already takes per-sample weights and needs no change. Scaling the brush radius instead would change which samples are reached, and the drawn brush would probably no longer match what the user set. I read the pressure once per move, before the loop, since it is the same for every sample. The reading goes into a small helper beside `ctrlHeld`, so the case of a null interface is settled in one place, as it is for the keys there. A null interface has to count as full pressure; reading it as 0 would turn the brush off.

With `brushSmoothing` at 0.8 and a falloff of 0.5, a sample gets a weight of 0.4 today whatever the pressure is. With the pressure included, 0.25 gives 0.1, and 1 still gives 0.4. I clamp the value to the range 0 to 1, so a reading of 1.5 also gives 0.4 and the setting remains the upper limit. At pressure 0 all weights are 0, while the projection and the division update still run as they do now.

A test should run the same shift-drag at pressure 1 and at a lower pressure, and check that the first matches the present result and the second moves the samples less. It should also cover a value above 1. One thing still has to be checked: whichever component writes `penPressure` should put it back to 1 for mouse input, because a low value left over from a pen stroke would weaken the next mouse drag.

@@ -31,6 +31,16 @@
 bool ctrlHeld(const LcInterfaceServices* interface)
 {
     return interface && interface->isControlPressed();
+}
+
+// How hard the pen is pressed, from 0 to 1. The interface holds 1 until another component writes a
+// different value, and a null interface reads as 1 too, so the brush then works at full strength.
+// The clamp lets the pressure weaken the strength that is set, but not exceed it.
+float strokePressure(const LcInterfaceServices* interface)
+{
+    if (!interface)
+        return 1.0f;
+    return std::max(0.0f, std::min(1.0f, interface->penPressure));
 }
 
 }  // namespace
@@ -140,12 +150,14 @@
             }
         } else if (leftHeld && shiftAtPress) {
             if (liveSelectedLine() && selectedLine->id != 0 && activeLine) {
-                // One weight is built for each sample, in sample order: the brush strength times
-                // the falloff at that sample's position. The line is projected after smoothing
-                // because smoothing can move samples off the reference surface.
+                // One weight is built for each sample, in sample order: the brush strength, scaled
+                // by the pen pressure of this move, times the falloff at that sample's position.
+                // The line is projected after smoothing because smoothing can move samples off the
+                // reference surface.
+                const float strength = brushSmoothing * strokePressure(interface);
                 std::vector<float> weights;
                 for (const LcSketchSample& s : activeLine->samples)
-                    weights.push_back(brushSmoothing * brush->falloffAt(s.position));
+                    weights.push_back(strength * brush->falloffAt(s.position));
                 activeLine->brushSmooth(weights);
                 projectLineOnReference(activeLine);
                 updateLineDivisions(nullptr);
